The message-loop tests leave part of the documented input behaviour unchecked. No test looks at the auto-repeat flag of a KeyDown message, the left button's release and the right button's press and release are untested, and nothing covers a disabled window.

Please add tests showing that a fresh key press and a held key can be told apart, that those three button events arrive as their own messages with the pointer position, and that a disabled window takes no key or left-button press, survives a close request and accepts keys again once enabled. A regression there would otherwise go unnoticed.

The platform headers promise more about input than these tests pin down. A KeyDown message carries an auto-repeat flag in bit 30 of lParam, the mouse has separate messages for the left and right buttons going down and up, and a disabled window takes no keyboard or mouse input and cannot be closed. Callers may rely on all three, for example to toggle something once per key press, so I want each promise to have a test.

The key table is the closest existing coverage. For each row it sends a press, asserts that exactly one KeyDown arrived and compares wParam with the expected virtual-key code. It does not look at lParam there. If the translation set the repeat bit on a first press, every one of those checks would still pass.

The helper is part of the reason. deliverKey takes a window, a key code and a direction, and it value-initialises the event, so event.key.repeat is always 0. A test that uses it has no way to describe a key being held down. I give it a fourth parameter, repeat, which defaults to false, so calls with three arguments build the same event as today. The comment that lists the non-zero fields has to mention the repeat flag as well.

I prefer that option to a second helper for repeated keys. Such a helper would copy the type, window id and key code assignments only to change one field. The default also keeps the table's calls readable, because a plain press is still the ordinary case.

With the present helper, deliverKey(window, SDLK_w, true) sends an event whose repeat field is 0, and calling it again sends exactly the same event. With the new parameter, the second call can be deliverKey(window, SDLK_w, true, true), which sets the field to 1. The header then says that lParam has bit 30 set, a value of 1073741824 once masked, while the first press gives 0 under the same mask. I name the mask kAutoRepeatBit, because a bare shift by 30 in several checks would be easy to misread.

The held-key test sends a real first press before the repeat. That order matters, because an implementation could derive the bit either from the event's repeat field or from whether the key was already down, and both agree on this sequence. The test also checks that the repeated message still carries 'W', that the keyboard state reads 0x80 after the repeat, and that it returns to 0 on release. I add the clear-bit check to the table as well, since it costs one line there and covers every listed key.

For the mouse I want a small table in the same style as the key table. It holds a left release, a right press and a right release, each paired with the message it must produce. A left press is probably already covered by the general window-event test, so I do not repeat it there. The position is (150, 7), which packWords turns into 458902, that is 7 times 65536 plus 150. The two coordinates differ, so swapping them would fail the check.

These events need a helper of their own. Filling in the type, window id, button and coordinates by hand for every case would bury the point of the test, and the disabled-window test sends button events too. deliverButton therefore mirrors deliverKey: it chooses the event type from a down flag and passes the event to deliver. I leave MouseMove out on purpose. A real display may send its own motion events when a window appears under the pointer, so a count of them would probably be fragile.

The disabled-window test turns input off, confirms that isWindowEnabled reports it, then sends a W press and release, a left press and release, and a window-system close event. No KeyDown and no LeftButtonDown may be recorded. The releases are sent too, so that each simulated press is followed by its release. I do not assert anything about keyboardState for the disabled window, because the header does not say whether a key held over such a window counts as held.

For the close request I check that the window is still alive, using isLiveWindow from the private SDL header. That is the promise itself, whereas counting Close messages would test one particular way of keeping it. If the window did go away, its pointer would be dangling, and the fixture destroys whatever window points to when the test ends. The failure branch therefore sets window to nullptr before FAIL reports the problem, so a regression gives one clear failure instead of a possible crash during clean-up.

Silence alone is weak evidence, because a broken helper would also produce no messages. The same test therefore enables the window again and presses W once more, expecting exactly one KeyDown. The records are not cleared in between, so that single message also confirms that the earlier press was dropped and not merely delayed until the window was enabled.

All of these expectations come from the documented behaviour of messages.h, window.h and keys.h, and nothing in the platform code has to change. What remains to be checked is that the loop filters pushed SDL events by the window's enabled state, and not only real ones from the display. The key tests already depend on pushed events being treated like real ones, so I expect that to hold.

@@ -24,6 +24,9 @@
 // Shared by every window made with recordingProc. SetUp and the tests clear it, so that each check
 // sees only the calls made since the last clear.
 std::vector<Received> gReceived;
+
+// Bit 30 of a KeyDown message's lParam: set when the message comes from auto-repeat.
+constexpr std::intptr_t kAutoRepeatBit = std::intptr_t {1} << 30;
 
 // Each message is recorded and then passed to default processing, so the default behaviour still
 // runs, such as Close destroying the window.
@@ -143,13 +146,26 @@
     platform::runMessageLoop();
 }
 
-void deliverKey(platform::Window* window, SDL_Keycode key, bool down)
-{
-    // Value-initialised, so every field other than type, window id and key code is zero.
+void deliverKey(platform::Window* window, SDL_Keycode key, bool down, bool repeat = false)
+{
+    // Value-initialised, so every field other than type, window id, key code and repeat flag is zero.
     SDL_Event event {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = window->id;
     event.key.keysym.sym = key;
+    event.key.repeat = repeat ? 1 : 0;
+    deliver(event);
+}
+
+// A mouse button going down or up at a position in the window.
+void deliverButton(platform::Window* window, Uint8 button, bool down, int x, int y)
+{
+    SDL_Event event {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = window->id;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
     deliver(event);
 }
 
@@ -192,6 +208,7 @@
         const auto keys = received(platform::Message::KeyDown);
         ASSERT_EQ(keys.size(), 1u) << SDL_GetKeyName(row.sdl);
         EXPECT_EQ(keys[0].wParam, static_cast<std::uintptr_t>(row.virtualKey)) << SDL_GetKeyName(row.sdl);
+        EXPECT_EQ(keys[0].lParam & kAutoRepeatBit, 0) << SDL_GetKeyName(row.sdl);
         // A pressed key shows as 0x80 in its slot of keyboardState, and the slot goes back to 0 on
         // release.
         EXPECT_EQ(platform::keyboardState()[row.virtualKey], 0x80) << SDL_GetKeyName(row.sdl);
@@ -199,6 +216,42 @@
         EXPECT_EQ(platform::keyboardState()[row.virtualKey], 0) << SDL_GetKeyName(row.sdl);
         // The release adds no second KeyDown message.
         EXPECT_EQ(received(platform::Message::KeyDown).size(), 1u) << "a key going up sends nothing";
+    }
+}
+
+TEST_F(MessageLoop, HeldKeyRepeatsWithTheRepeatBitSet)
+{
+    // A first press, then the same key again as auto-repeat while it is still held.
+    deliverKey(window, SDLK_w, true);
+    deliverKey(window, SDLK_w, true, true);
+    const auto keys = received(platform::Message::KeyDown);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].lParam & kAutoRepeatBit, 0);
+    EXPECT_EQ(keys[1].wParam, static_cast<std::uintptr_t>('W'));
+    EXPECT_EQ(keys[1].lParam & kAutoRepeatBit, kAutoRepeatBit);
+    EXPECT_EQ(platform::keyboardState()['W'], 0x80);
+    deliverKey(window, SDLK_w, false);
+    EXPECT_EQ(platform::keyboardState()['W'], 0);
+}
+
+TEST_F(MessageLoop, ButtonsArriveAsTheirOwnMessagesWithThePosition)
+{
+    // Each row pairs one button event with the message it must cause.
+    const struct {
+        Uint8 button;
+        bool down;
+        platform::Message message;
+    } table[] = {
+        {SDL_BUTTON_LEFT, false, platform::Message::LeftButtonUp},
+        {SDL_BUTTON_RIGHT, true, platform::Message::RightButtonDown},
+        {SDL_BUTTON_RIGHT, false, platform::Message::RightButtonUp},
+    };
+    for (const auto& row : table) {
+        gReceived.clear();
+        deliverButton(window, row.button, row.down, 150, 7);
+        const auto found = received(row.message);
+        ASSERT_EQ(found.size(), 1u) << "button " << int {row.button} << (row.down ? " down" : " up");
+        EXPECT_EQ(found[0].lParam, platform::packWords(150, 7));
     }
 }
 
@@ -250,4 +303,32 @@
     window = nullptr; // closed by default processing
 }
 
+TEST_F(MessageLoop, DisabledWindowTakesNoInputAndCannotBeClosed)
+{
+    platform::setWindowEnabled(window, false);
+    EXPECT_FALSE(platform::isWindowEnabled(window));
+    deliverKey(window, SDLK_w, true);
+    deliverKey(window, SDLK_w, false);
+    deliverButton(window, SDL_BUTTON_LEFT, true, 30, 40);
+    deliverButton(window, SDL_BUTTON_LEFT, false, 30, 40);
+    SDL_Event event {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window->id;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    deliver(event);
+    EXPECT_TRUE(received(platform::Message::KeyDown).empty());
+    EXPECT_TRUE(received(platform::Message::LeftButtonDown).empty());
+    if (!platform::detail::isLiveWindow(window)) {
+        window = nullptr; // TearDown must not receive the dead pointer
+        FAIL() << "a disabled window was closed";
+    }
+
+    // Enabled again, the window takes the next press. Only that one is on record.
+    platform::setWindowEnabled(window, true);
+    EXPECT_TRUE(platform::isWindowEnabled(window));
+    deliverKey(window, SDLK_w, true);
+    EXPECT_EQ(received(platform::Message::KeyDown).size(), 1u);
+    deliverKey(window, SDLK_w, false);
+}
+
 } // namespace
